The image service tests decode only a 3x2 image, and the only PNG they use is RGBA. Real icons are often PNGs in plain RGB, grey or palette form, and they come in other widths. A mistake in turning those into straight RGBA would go unnoticed. Please cover the 8-bit PNG colour types, several widths whose rows need different padding, and PNG, ICO and BMP files opened by path, including one clearly larger PNG. Size and pixels should be checked for each. The comment about JPEG describes a case that does not exist and should go.

The decoding test encodes one image, `kPixels` at 3x2, as "png", "ico" and "bmp", and compares what comes back. `encode_png` always writes colour type 6 in the header, so the only PNG the service meets is one that already has the layout it has to return. The decoding that could go wrong is the conversion from other layouts, and for PNG nothing exercises it.

That conversion is the point of the service's answer. A page asks for the pixels and expects four bytes per pixel, straight alpha, rows top to bottom. A decoder may hand over three samples per pixel, a single grey sample or an index into a palette, depending on the file. The BMP case covers three samples for one format. A PNG saved without transparency, a grey one and a palette one are all common as icons, and none of them is tried.

The test's comment also claims more than the test does. It says that JPEG is lossy, so only the size and the alpha are compared for it, yet the list of cases holds png, ico and bmp and no JPEG. I do not want to write a JPEG encoder for a fixture, and a committed binary would break the approach of building fixtures from pixels. The honest thing is to let the comment say only what holds for the formats in the list: a format without alpha gives every pixel back opaque.

The natural place for the new variety is `encode_png`. It already builds the scanlines, the zlib stream with its Adler checksum and the chunks with their CRCs, and only the samples and one header byte depend on the colour type. I give it a colour type with RGBA as the default, so a plain "png" request still writes 6 in the header and four samples per pixel. The alternative, a separate writer per colour type, would copy the checksums and the block splitting for no gain.

The samples come from the same RGBA pixels in each case. Grey takes the red sample, grey with alpha takes red and alpha, RGB drops the alpha, and RGBA copies all four. For the palette I write one entry per pixel, with its colour in `PLTE` and its alpha in `tRNS`. That limits a palette image to 256 pixels, which the function's comment states, and it avoids searching for repeated colours in a fixture that has only six pixels.

Take the second pixel of `kPixels`, which is 0, 255, 0 with alpha 128. Today the PNG case writes those four bytes and expects the same four back. As "png-rgb" the file carries 0, 255, 0 and the expected answer is 0, 255, 0, 255. As "png-palette" the file carries index 1, with that colour and the alpha 128 at entry 1, and the expected answer is the original four bytes. A conversion that forgets the alpha fill or ignores the transparency chunk fails one of these two.

The grey types need their own pixels, because taking the red sample of a coloured pixel loses the rest. `kGreyPixels` has equal red, green and blue in each pixel and alpha values of 255, 128, 0, 1 and 64. Stored as grey with alpha it should come back unchanged, and stored as plain grey it should come back with alpha 255 everywhere. Since each case now carries both the pixels it encodes and the pixels it expects, the table states this directly.

I keep `encode` as the single entry point and extend its format names, so a test still names a format with a string that also serves as the trace. Any name it does not recognise falls through to the RGBA PNG, as it does now. All the names used by the tests are spelled out in its comment.

Width is the second gap. Image libraries commonly pad rows, and a copy that treats the padded rows as tight shifts the colours from the second row on. A 24-bit BMP row at width 3 is 9 bytes padded to 12, while at width 4 it is 12 bytes with no padding. Going through widths 1 to 5 with three rows hits paddings of 1, 2, 3 and 0 bytes. I run it for "png", "png-rgb" and "bmp", because the last two have three samples per pixel, where padding matters most.

I leave ICO out of the width loop. Its pixels are 32 bits wide, so its colour rows never need padding, and the 3x2 case covers its reading order. The pixel pattern for the loop depends on both x and y, with an alpha that falls along the row, so a shifted row, a swapped row or a wrong alpha changes at least one byte.

The file route is thin as well: it opens one 3x2 PNG and checks its pixels without asking for its size. I turn it into a small table of files, with a PNG, an ICO, a BMP and a 150x120 PNG. The large one is useful for the fixture too. Its raw scanlines are 120 times 601, which is 72120 bytes, so the loop that cuts stored blocks at 65535 bytes finally runs twice. The 3x2 image gives only 26 bytes.

I read the large image through a path instead of passing its bytes as an argument. The bridge has request limits, and I have no reason to make a decoding test depend on where they lie. The answer still carries 72000 numbers, which is probably fine given that the service accepts far larger images, and the run will confirm it.

The same two checks, size and pixels, would now stand in three tests, so I put them into one helper that takes the application, the id, the size and the expected pixels. It builds the expected size text from the numbers, and for 3 and 2 that gives exactly the text the decoding test compares today. No check is lost, and the file test gains the size. Everything that follows in that test about missing files, folders and pipes does not depend on the variable that held the PNG's path.

The part I cannot derive from the tests alone is how each platform's decoder treats palette transparency and grey with alpha. All of these are ordinary 8-bit PNGs, and the existing expectation that a pixel with alpha 0 keeps its blue shows that colours are not premultiplied, so exact comparison is probably right everywhere. I still want the suite run on both Linux and Windows, because those two conversions are the ones most likely to differ.

@@ -39,6 +39,29 @@
     10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  1,
 };
 
+// A 3x2 image in greys: the three colour samples of each pixel agree.
+const std::vector<std::uint8_t> kGreyPixels = {
+    0,   0,   0,   255, 17,  17,  17,  128, 128, 128, 128, 0,  //
+    200, 200, 200, 255, 254, 254, 254, 1,   255, 255, 255, 64,
+};
+
+// The pixels as a format without alpha gives them back.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// An image of any size whose neighbouring pixels and rows differ.
+std::vector<std::uint8_t> make_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t v : {x, y, x + y, 255 - x}) out.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return out;
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -55,15 +78,37 @@
   return ~crc;
 }
 
-// A PNG of 8-bit RGBA pixels; the image data goes in stored (uncompressed) deflate blocks, so
-// the fixtures need no encoder of the system under test.
+// The colour types of a PNG, by their numbers in its header.
+enum class PngColour : std::uint8_t {
+  kGrey = 0,
+  kRgb = 2,
+  kPalette = 3,
+  kGreyAlpha = 4,
+  kRgba = 6,
+};
+
+// A PNG of the pixels with 8 bits per sample. Greys take the red sample; a palette gets one entry
+// per pixel, so 256 pixels at most. The image data goes in stored (uncompressed) deflate blocks,
+// so the fixtures need no encoder of the system under test.
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                     std::uint32_t height) {
-  std::vector<std::uint8_t> raw;
+                                     std::uint32_t height, PngColour colour = PngColour::kRgba) {
+  std::vector<std::uint8_t> raw, palette, palette_alpha;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * width * 4);
-    raw.insert(raw.end(), row, row + width * 4);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
+      switch (colour) {
+        case PngColour::kGrey: raw.push_back(p[0]); break;
+        case PngColour::kGreyAlpha: raw.insert(raw.end(), {p[0], p[3]}); break;
+        case PngColour::kRgb: raw.insert(raw.end(), p, p + 3); break;
+        case PngColour::kRgba: raw.insert(raw.end(), p, p + 4); break;
+        case PngColour::kPalette:
+          raw.push_back(static_cast<std::uint8_t>(palette_alpha.size()));
+          palette.insert(palette.end(), p, p + 3);
+          palette_alpha.push_back(p[3]);
+          break;
+      }
+    }
   }
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
   for (std::size_t at = 0; at < raw.size(); at += 65535) {
@@ -92,8 +137,13 @@
   std::vector<std::uint8_t> header;
   put_be(header, width);
   put_be(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+  // 8 bits, the colour type, no interlace
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
   chunk("IHDR", header);
+  if (colour == PngColour::kPalette) {
+    chunk("PLTE", palette);
+    chunk("tRNS", palette_alpha);
+  }
   chunk("IDAT", zlib);
   chunk("IEND", {});
   return png;
@@ -163,11 +213,16 @@
   return ico;
 }
 
-// The pixels encoded in the given format ("png", "bmp" or "ico").
+// The pixels encoded in the given format: "bmp", "ico", "png" (RGBA), or a PNG of another colour
+// type: "png-rgb", "png-palette", "png-grey" or "png-grey-alpha".
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                                  std::uint32_t height, std::string_view format) {
   if (format == "bmp") return encode_bmp(rgba, width, height);
   if (format == "ico") return encode_ico(rgba, width, height);
+  if (format == "png-rgb") return encode_png(rgba, width, height, PngColour::kRgb);
+  if (format == "png-palette") return encode_png(rgba, width, height, PngColour::kPalette);
+  if (format == "png-grey") return encode_png(rgba, width, height, PngColour::kGrey);
+  if (format == "png-grey-alpha") return encode_png(rgba, width, height, PngColour::kGreyAlpha);
   return encode_png(rgba, width, height);
 }
 
@@ -199,6 +254,14 @@
   return out;
 }
 
+// Checks that the id names an image of this size with these pixels.
+void expect_image(const TestApp& app, const json::Value& rid, std::uint32_t width,
+                  std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(outcome(app.call("main", "plugin:image|size", {{"rid", rid}})),
+            fmt::format(R"(ok: {{"width":{},"height":{}}})", width, height));
+  EXPECT_EQ(rgba_of(ok_value(app.call("main", "plugin:image|rgba", {{"rid", rid}}))), pixels);
+}
+
 TEST(ShellImage, NewGivesSizeAndPixelsBack) {
   auto app = make_app();
   const auto rid = ok_value(app.call("main", "plugin:image|new",
@@ -217,21 +280,40 @@
 TEST(ShellImage, FromBytesDecodesToStraightRgba) {
   struct Case {
     const char* format;
+    std::vector<std::uint8_t> pixels;    // what is encoded
     std::vector<std::uint8_t> expected;  // what decoding gives back
   };
-  // BMP and JPEG keep no alpha: every pixel comes back opaque; JPEG is lossy, so only the
-  // size and the alpha are compared for it.
-  std::vector<std::uint8_t> opaque = kPixels;
-  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  const std::vector<Case> cases = {{"png", kPixels}, {"ico", kPixels}, {"bmp", opaque}};
+  // From a format that keeps no alpha every pixel comes back opaque.
+  const std::vector<Case> cases = {
+      {"png", kPixels, kPixels},
+      {"png-rgb", kPixels, opaque(kPixels)},
+      {"png-palette", kPixels, kPixels},
+      {"png-grey", kGreyPixels, opaque(kGreyPixels)},
+      {"png-grey-alpha", kGreyPixels, kGreyPixels},
+      {"ico", kPixels, kPixels},
+      {"bmp", kPixels, opaque(kPixels)},
+  };
   auto app = make_app();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const auto rid = ok_value(app.call("main", "plugin:image|from_bytes",
-                                       {{"bytes", json_bytes(encode(kPixels, 3, 2, c.format))}}));
-    EXPECT_EQ(outcome(app.call("main", "plugin:image|size", {{"rid", rid}})),
-              R"(ok: {"width":3,"height":2})");
-    EXPECT_EQ(rgba_of(ok_value(app.call("main", "plugin:image|rgba", {{"rid", rid}}))), c.expected);
+                                       {{"bytes", json_bytes(encode(c.pixels, 3, 2, c.format))}}));
+    expect_image(app, rid, 3, 2, c.expected);
+  }
+}
+
+// Rows of three samples per pixel are padded differently at each of these widths; the pixels
+// given back have no padding.
+TEST(ShellImage, FromBytesGivesRowsWithoutPadding) {
+  auto app = make_app();
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    const auto pixels = make_pixels(width, 3);
+    for (const std::string_view format : {"png", "png-rgb", "bmp"}) {
+      SCOPED_TRACE(fmt::format("{} {}x3", format, width));
+      const json::Value bytes = json_bytes(encode(pixels, width, 3, format));
+      const auto rid = ok_value(app.call("main", "plugin:image|from_bytes", {{"bytes", bytes}}));
+      expect_image(app, rid, width, 3, format == "png" ? pixels : opaque(pixels));
+    }
   }
 }
 
@@ -240,19 +322,34 @@
       std::filesystem::temp_directory_path() /
       fmt::format("dovra-image-test-{}", ::testing::UnitTest::GetInstance()->random_seed());
   std::filesystem::create_directories(dir);
-  const auto png = dir / "icon.png";
-  {
-    const auto bytes = encode(kPixels, 3, 2, "png");
-    std::ofstream out(png, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  struct Case {
+    std::string file;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> bytes;     // what the file holds
+    std::vector<std::uint8_t> expected;  // what decoding gives back
+  };
+  const auto large = make_pixels(150, 120);  // more than one deflate block
+  const std::vector<Case> images = {
+      {"icon.png", 3, 2, encode(kPixels, 3, 2, "png"), kPixels},
+      {"icon.ico", 3, 2, encode(kPixels, 3, 2, "ico"), kPixels},
+      {"icon.bmp", 3, 2, encode(kPixels, 3, 2, "bmp"), opaque(kPixels)},
+      {"large.png", 150, 120, encode(large, 150, 120, "png"), large},
+  };
+  for (const auto& image : images) {
+    std::ofstream out(dir / image.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
   }
   const auto text = dir / "notes.txt";
   std::ofstream(text) << "not an image";
 
   auto app = make_app();
-  const auto rid = ok_value(app.call("main", "plugin:image|from_path", {{"path", png.string()}}));
-  EXPECT_EQ(rgba_of(ok_value(app.call("main", "plugin:image|rgba", {{"rid", rid}}))), kPixels);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.file);
+    const auto path = (dir / image.file).string();
+    const auto rid = ok_value(app.call("main", "plugin:image|from_path", {{"path", path}}));
+    expect_image(app, rid, image.width, image.height, image.expected);
+  }
 
   const auto missing = (dir / "missing.png").string();
   const auto missing_answer =
